An entry in manifest.json can only describe one photograph, and its kind has to be a list even when there is just one. An entry whose file is a list of names is passed over without a word, so those photographs lose their kinds and the figures per kind come out wrong. An entry whose kind is a plain string makes loading fail.

Let file and kind each be either one string or a list of strings, so that photographs sharing the same kinds can share an entry. Manifests that load today and name one file per entry must give the same kinds as before.

ReadKinds takes each manifest entry, looks up file and kind, and skips the entry when file is not a string or kind is missing. After that it insists that kind is an array. So the two fields are both strict, but they fail in opposite ways: a list under file is dropped silently, while a plain string under kind stops loading with an error.

The silent case is the worse one. The comment above ReadKinds says that a broken manifest is an error because the figures per kind would silently be wrong, and a skipped list of names produces exactly that result. Writing several names in one entry is a natural thing to do when a group of photographs was chosen for the same reason. The benchmark and the real-photo test both load their photographs through LoadPhotoSet, so a wrong manifest reading probably reaches whatever they report by kind.

Take an entry with file set to ["p1.jpg", "p2.jpg"] and kind set to "b". Today cJSON_IsString(file) is false, so the loop continues and neither photograph gets a kind from this entry. With the new lines both names are read, kind is read as a list of one, and each of the two photographs gains "b". Take also file "p1.jpg" with kind "b". Today that returns false with the message "kind of p1.jpg is not a list", and afterwards p1.jpg simply gains "b".

I could turn a list under file into an error instead, which would at least end the silence. But the meaning of such an entry is plain, and rejecting it would force the same kinds to be repeated for every photograph. Since both fields need the same rule, one helper, ReadStrings, can serve both. It accepts a string or an array, collects the strings, and returns false for anything else. Two separate branches inside ReadKinds would do the same work twice and could drift apart.

The present lines ignore members of the kind list that are not strings, and I keep that leniency in the helper, so it applies to a list of names as well. An entry whose file yields no name at all, because the field is missing, is a number or is an empty list, is still skipped. A kind that is present but is neither a string nor an array, such as 3, still gives the existing message. That message needs one name, and when the entry has several I use the first, which is enough to find the entry. One consequence is that an entry with a list of names and a numeric kind now fails, where today it is passed over. That fits the stated aim of not hiding a broken manifest.

Duplicates need a decision. Today a file that two entries name gets the kinds of both, repeats included, and I leave that alone. Within one entry, a name repeated in the list is most likely a slip, so it should not double the kinds. Walking the photographs and searching the entry's names with std::find gives that directly, because each photograph is visited once per entry. This needs the algorithm header. Names that match no loaded photograph still have no effect.

For an entry with one file name and a list of kinds, the result does not change: the strings are appended to photo.kinds in list order, after any kinds from earlier entries. The LabelledPhoto fields and the LoadPhotoSet signature are not involved, so callers need no change. The comments on skipped entries and on repeated files have to follow the new rule, and the summary at the top of the file should mention both accepted forms.

A test should write a small folder with two photographs and check the kinds for a list of names with a string kind, and for a single name with a string kind. It should also pin the old form with a list of kinds, a name repeated inside one entry, and the same name in two entries. Finally, a numeric kind should still make loading return false with the present message, naming the first file when the entry has a list.

@@ -1,9 +1,10 @@
 /*
  * Loads a labelled set of photographs from a folder. corners.json maps each image name to its four
  * labelled corners. Each named file under images/ is read, and its JPEG header gives the photo's
- * size. An optional manifest.json then adds kinds to photos by file name. The first error stops
- * loading and leaves a message in error. QuadJaccard scores a found quadrilateral against a label
- * by how much their convex hulls overlap.
+ * size. An optional manifest.json then adds kinds to photos by file name, where an entry's file
+ * and kind may each be one string or a list of strings. The first error stops loading and leaves
+ * a message in error. QuadJaccard scores a found quadrilateral against a label by how much their
+ * convex hulls overlap.
  */
 #include "photoset.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +79,26 @@
     return root;
 }
 
+// Reads one string, or the strings of a list, whose other members are skipped.
+// False when item is missing or is neither a string nor a list.
+bool ReadStrings(const cJSON* item, std::vector<std::string>& strings)
+{
+    strings.clear();
+    if (cJSON_IsString(item)) {
+        strings.emplace_back(item->valuestring);
+        return true;
+    }
+    if (!cJSON_IsArray(item))
+        return false;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, item)
+    {
+        if (cJSON_IsString(member))
+            strings.emplace_back(member->valuestring);
+    }
+    return true;
+}
+
 // A missing manifest leaves every photograph without kinds; a broken one is
 // an error, since the figures per kind would silently be wrong.
 bool ReadKinds(const std::string& folder, std::vector<LabelledPhoto>& photos, std::string& error)
@@ -96,26 +118,21 @@
     cJSON_ArrayForEach(entry, root.get())
     {
         const cJSON* file = cJSON_GetObjectItemCaseSensitive(entry, "file");
-        const cJSON* kinds = cJSON_GetObjectItemCaseSensitive(entry, "kind");
-        // Entries without a string file or without a kind are skipped silently.
-        if (!cJSON_IsString(file) || !kinds)
+        const cJSON* kind = cJSON_GetObjectItemCaseSensitive(entry, "kind");
+        std::vector<std::string> files, kinds;
+        // Entries that name no file or have no kind are skipped silently.
+        if (!ReadStrings(file, files) || files.empty() || !kind)
             continue;
-        if (!cJSON_IsArray(kinds)) {
-            error = std::string("kind of ") + file->valuestring + " is not a list";
+        if (!ReadStrings(kind, kinds)) {
+            error = "kind of " + files.front() + " is not a list";
             return false;
         }
-        // Every photo with that name gets the kinds, and a file listed twice gets them twice.
-        // Names absent from corners.json match nothing, and kinds that are not strings are
-        // skipped.
+        // Every photo that the entry names gets the kinds, once even if the entry repeats the
+        // name; a file named by two entries gets the kinds of both. Names absent from
+        // corners.json match nothing.
         for (LabelledPhoto& photo : photos) {
-            if (photo.name != file->valuestring)
-                continue;
-            const cJSON* kind = nullptr;
-            cJSON_ArrayForEach(kind, kinds)
-            {
-                if (cJSON_IsString(kind))
-                    photo.kinds.emplace_back(kind->valuestring);
-            }
+            if (std::find(files.begin(), files.end(), photo.name) != files.end())
+                photo.kinds.insert(photo.kinds.end(), kinds.begin(), kinds.end());
         }
     }
     return true;
